The tests of the request filter repeat themselves in ways that make them harder to extend. Two tests each work out for themselves which of the refused calls this architecture has. The cases that signal another process are chosen by bare numbers. The BPF reader spells out the same failure report in four places, and its jump and register-copy handling is more roundabout than it needs to be. Please simplify these parts so that each rule is stated once and each case can be read on its own. What is checked, the errnos expected and the failure messages must stay as they are.

The request filter is checked twice: once by making each refused call in a confined child, and once by interpreting the compiled BPF program in verdictOf. Both tests start from requestFilterNames(), and both have to leave out the names that this architecture does not have. Around that shared starting point the code has grown several small repetitions. None of them is wrong, but each one is something a maintainer has to read twice or keep in step by hand.

The clearest repetition is the name lookup. TheRequestFilterRefusesEachCallItNames calls seccomp_syscall_resolve_name directly on a std::string made from the name and skips a result below 0. TheRequestFilterHoldsItsRulesOnThisArchitecture does the same through callNumber, with the same conversion and the same skip, and counts the survivors in a variable called named. The rule "a negative number means another architecture's call" therefore has two statements and two comments.

I want one function that returns the names this architecture has, together with their numbers. Both tests can then loop over its result: the first uses only the name to look in the map of denied calls, and the second uses the number for verdictOf and the name for the message. callNumber has to move above the first test for this. It can also take a std::string_view, so that the conversion to a terminated string happens in one place only.

The container deserves a moment's thought. A std::map from name to number looks natural, but it would merge a name that appeared twice and would sort the rest. The second test demands at least 70 resolved names, and its comment says that arm64 has exactly 70, so there is no slack in that count. A vector of pairs keeps the order and the number of entries that the present loops see, whatever the list holds, so size() equals what the counter reaches today.

Take two example names to confirm this. If execve resolves to 59, as it does on x86-64, the present second loop increments named and asks verdictOf about call 59. The new function stores the pair of execve and 59, and the loop asks the same question. If a name resolves to -1, the present loops both continue past it, and the new function does not store it, so neither test sees it and the count does not include it.

The next awkward part is toParent. It takes an int from 0 to 3 and switches on it inside the lambda, so calls["rt_sigqueueinfo"] = toParent(2) means nothing until the reader has matched the 2 against the switch. The last call sits under default, so any other number, say toParent(7), would quietly test rt_tgsigqueueinfo. Nothing passes such a number now, but a fifth case with a mistaken index would compile and test the wrong call.

The four cases have little in common besides EPERM and the parent's process id. The ioctl cases right below already use perm, which probably does no more than pair a call with EPERM, so I can write each signal case as a perm lambda that names its own system call. kill and tgkill then need no siginfo_t at all, whereas today it is prepared for them too. An enum instead of the int would give the numbers names, but it would keep the indirection, so I prefer to drop the selector.

The two queueing calls do need a siginfo_t whose si_code is SI_QUEUE. I make it one static object, set once before the lambdas are built, so that they can use it without a capture. The kernel only reads it, and both calls want the same content, so sharing it is safe. Calling getppid() twice in the tgkill cases gives the same value as the local variable does, as long as the parent is alive, and the parent is probably the test process waiting for its child. The signal stays 0, which delivers nothing even if the call goes through.

In verdictOf, the same report appears for a load, an operation, a jump and an instruction that the interpreter does not handle: ADD_FAILURE with "this reader does not know: " and the code, followed by return 0. A local lambda called unknown can take the varying words and the code, record the failure and return the 0, so that each site becomes a single return statement. For example, a multiplication by a constant has the code 36 and gives "an operation this reader does not know: 36" today, and it gives exactly that afterwards.

One visible difference remains: the source line that the test framework prints with such a failure will be the one inside the lambda rather than the one at the switch. I accept that, because the words before "this reader" already tell which of the four places gave up, and the code tells which instruction it was. A macro would keep the line numbers, but it would hide a return statement, which is worse in a function that is meant to be easy to check against the BPF rules.

The jump case handles BPF_JA in an if before the switch on the very same BPF_OP(op.code). It can be a case of that switch which adds op.k and continues the loop. The loop's own increment still runs after continue, just as it does after the present break. With at equal to 5 and op.k equal to 3, both forms move at to 8 and then to 9 for the next instruction. An unconditional jump still never reaches the line that adds op.jt or op.jf.

The BPF_MISC line chooses the register to assign with one conditional expression and the value with another, both testing for BPF_TAX. A plain if says it once. For BPF_TAX with a equal to 7 and x equal to 2, both forms leave x at 7. For the other operation, both copy x into a, which leaves a at 2. Any code in that class that is not BPF_TAX is treated as the copy into a today, and I leave that as it is.

I considered going further and moving the arithmetic and jump switches into functions of their own. They would need a way to say that the operation was unknown, and the caller would have to check for it, which adds machinery where I want less. I also leave the ioctl loop after the signals alone: its two cases differ only in the request value, and it already names each of them beside that value.

No new test is needed, because the code being simplified is itself the test. What has to hold is that every check survives: each name this architecture has must still be in the map of denied calls and must still get EPERM from the compiled program, the floor of 70 must still apply, and the four signal cases must keep their names and their refusal. Since size() is unsigned, the floor becomes 70u to avoid a comparison of mixed signs. The standard headers and those already included provide everything the new code uses.

@@ -210,24 +210,16 @@
     return made;
   });
   calls["clone3"] = deniedCall{ENOSYS, [] { return ::syscall(SYS_clone3, nullptr, 0); }};
-  // Signals to any process but this one.
-  const auto toParent = [](int call) {
-    return deniedCall{EPERM, [call] {
-                        siginfo_t info{};
-                        info.si_code = SI_QUEUE;
-                        const pid_t parent = ::getppid();
-                        switch (call) {
-                          case 0: return ::syscall(SYS_kill, parent, 0);
-                          case 1: return ::syscall(SYS_tgkill, parent, parent, 0);
-                          case 2: return ::syscall(SYS_rt_sigqueueinfo, parent, 0, &info);
-                          default: return ::syscall(SYS_rt_tgsigqueueinfo, parent, parent, 0, &info);
-                        }
-                      }};
-  };
-  calls["kill"] = toParent(0);
-  calls["tgkill"] = toParent(1);
-  calls["rt_sigqueueinfo"] = toParent(2);
-  calls["rt_tgsigqueueinfo"] = toParent(3);
+  // Signals to any process but this one: to its parent, and signal 0, which
+  // delivers nothing even where the call goes through.
+  static siginfo_t queued{};
+  queued.si_code = SI_QUEUE;
+  calls["kill"] = perm([] { return ::syscall(SYS_kill, ::getppid(), 0); });
+  calls["tgkill"] = perm([] { return ::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0); });
+  calls["rt_sigqueueinfo"] = perm([] { return ::syscall(SYS_rt_sigqueueinfo, ::getppid(), 0, &queued); });
+  calls["rt_tgsigqueueinfo"] = perm([] {
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getppid(), ::getppid(), 0, &queued);
+  });
   // On a descriptor of /dev/null, never a terminal: unfiltered, root's would push the input.
   for (const auto& [name, request] : {std::pair{"ioctl TIOCSTI", TIOCSTI}, std::pair{"ioctl TIOCLINUX", TIOCLINUX}}) {
     calls[name] = perm([request = request] {
@@ -249,6 +241,20 @@
   return calls;
 }
 
+int callNumber(std::string_view name) { return ::seccomp_syscall_resolve_name(std::string(name).c_str()); }
+
+// The calls of requestFilterNames that this architecture has, in order, each
+// with its number; a call of another architecture's only resolves to a number
+// below 0 and is left out.
+std::vector<std::pair<std::string, int>> namedCallsHere() {
+  std::vector<std::pair<std::string, int>> named;
+  for (std::string_view name : requestFilterNames()) {
+    const int nr = callNumber(name);
+    if (nr >= 0) named.emplace_back(name, nr);
+  }
+  return named;
+}
+
 // Every call the filter refuses is refused in a confined process; the same
 // calls, made as root without the filter, are not refused so (each fails
 // otherwise, or does nothing), so that what refuses them is the filter.
@@ -256,10 +262,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a refusal must be the filter's, not the missing privilege's";
   if (!confinementOnOffer().seccomp) GTEST_SKIP() << "this kernel has no seccomp";
   const std::map<std::string, deniedCall> calls = deniedCalls();
-  for (std::string_view name : requestFilterNames()) {
-    // A call of another architecture's only resolves to a number below 0.
-    if (::seccomp_syscall_resolve_name(std::string(name).c_str()) < 0) continue;
-    EXPECT_TRUE(calls.count(std::string(name))) << name << " is refused, and no test says so";
+  for (const auto& [name, nr] : namedCallsHere()) {
+    EXPECT_TRUE(calls.count(name)) << name << " is refused, and no test says so";
   }
   for (const auto& [name, denied] : calls) {
     const auto refused = [&denied = denied] { return denied.call() == -1 && errno == denied.refusal ? 0 : 1; };
@@ -281,6 +285,11 @@
   std::copy(args.begin(), args.end(), data.args);
   unsigned char bytes[sizeof data];
   std::memcpy(bytes, &data, sizeof data);
+  // Fails the test over an instruction not handled here; the verdict is then 0.
+  const auto unknown = [](const char* what, int code) -> std::uint32_t {
+    ADD_FAILURE() << what << " this reader does not know: " << code;
+    return 0;
+  };
   std::uint32_t a = 0, x = 0, memory[BPF_MEMWORDS] = {};
   for (std::size_t at = 0; at < program.size(); ++at) {
     const sock_filter& op = program[at];
@@ -294,8 +303,7 @@
         } else if (op.code == (BPF_LD | BPF_IMM)) {
           a = op.k;
         } else {
-          ADD_FAILURE() << "a load this reader does not know: " << op.code;
-          return 0;
+          return unknown("a load", op.code);
         }
         break;
       case BPF_LDX:
@@ -311,35 +319,36 @@
           case BPF_SUB: a -= operand; break;
           case BPF_RSH: a >>= operand; break;
           case BPF_LSH: a <<= operand; break;
-          default: ADD_FAILURE() << "an operation this reader does not know: " << op.code; return 0;
+          default: return unknown("an operation", op.code);
         }
         break;
       case BPF_JMP: {
-        if (BPF_OP(op.code) == BPF_JA) {
-          at += op.k;
-          break;
-        }
         bool taken = false;
         switch (BPF_OP(op.code)) {
+          case BPF_JA: at += op.k; continue;  // always, and by op.k
           case BPF_JEQ: taken = a == operand; break;
           case BPF_JGT: taken = a > operand; break;
           case BPF_JGE: taken = a >= operand; break;
           case BPF_JSET: taken = (a & operand) != 0; break;
-          default: ADD_FAILURE() << "a jump this reader does not know: " << op.code; return 0;
+          default: return unknown("a jump", op.code);
         }
         at += taken ? op.jt : op.jf;
         break;
       }
       case BPF_RET: return BPF_RVAL(op.code) == BPF_A ? a : op.k;
-      case BPF_MISC: (BPF_MISCOP(op.code) == BPF_TAX ? x : a) = BPF_MISCOP(op.code) == BPF_TAX ? a : x; break;
-      default: ADD_FAILURE() << "an instruction this reader does not know: " << op.code; return 0;
+      case BPF_MISC:
+        if (BPF_MISCOP(op.code) == BPF_TAX) {
+          x = a;
+        } else {
+          a = x;
+        }
+        break;
+      default: return unknown("an instruction", op.code);
     }
   }
   ADD_FAILURE() << "the program ran out without a verdict";
   return 0;
 }
-
-int callNumber(const char* name) { return ::seccomp_syscall_resolve_name(name); }
 
 // The request filter as this architecture's libseccomp makes it, read
 // without loading it (as under an emulator, which loads no filter of the
@@ -352,14 +361,11 @@
   const std::uint32_t arch = ::seccomp_arch_native();
   const auto refused = [](int refusal) { return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal); };
   const auto self = static_cast<std::uint64_t>(::getpid());
-  int named = 0;
-  for (std::string_view name : requestFilterNames()) {
-    const int nr = callNumber(std::string(name).c_str());
-    if (nr < 0) continue;  // another architecture's only
-    ++named;
+  const std::vector<std::pair<std::string, int>> named = namedCallsHere();
+  for (const auto& [name, nr] : named) {
     EXPECT_EQ(verdictOf(program, nr, arch, {self, self, 0, 0, 0, 0}), refused(EPERM)) << name;
   }
-  EXPECT_GE(named, 70);  // 70 on arm64, which has none of the older calls
+  EXPECT_GE(named.size(), 70u);  // 70 on arm64, which has none of the older calls
   const struct {
     const char* what;
     const char* call;
